The windowed game test trusts whatever the first read from Xvfb returns as the display number, and it waits for that read without limit. If the number arrives in pieces, the test may use a wrong display or stop listening before the server has finished writing. If Xvfb hangs at startup, the test hangs too. Accept only a complete, newline-terminated number, and give up on a stuck server after a bounded wait.

`VirtualDisplay` starts Xvfb with `-displayfd` and learns the display from a pipe. The constructor calls `::read` once, closes `fds[0]` straight away, and strips any trailing newline or space from the bytes it got. Xvfb reports its number as a newline-terminated string, but a pipe is a byte stream, so one read need not return the whole line. The present code never checks that the newline arrived. The same `::read` also blocks for as long as the server stays alive and silent.

Suppose the server picks display 99 and writes "99" and the newline separately. The first read can return 2 bytes, so `display` becomes ":99" and the pipe is closed before the newline is written. The server's second write then fails, and a server that treats that as fatal probably exits just as the game tries to connect. If "103" were split after its first digit, `display` would be ":1", which is another server or none. With the new code, the first piece "99" contains no newline, so the loop goes back to waiting. Once the newline arrives, `readDisplayNumber` returns "99", and only then is the read end closed.

Looping on `::read` alone would cure the split line but not the hang, so I wait with `::poll` against a deadline on `steady_clock`. The remaining time is recomputed on every pass, so a server that trickles bytes cannot extend the wait. The limit is 30 seconds, which should be generous for a loaded build machine. If `::poll` times out or is interrupted, the loop simply checks the remaining time again. An exited server makes the pipe report end of file, so `::read` returns 0 and the result is empty at once, without waiting for the deadline. A number that ends without a newline now also counts as no display, because the server went away before finishing its line. If `fork` fails, the number is empty as before.

The destructor has to change as well. It sends `SIGTERM` and then waits in `::waitpid` with no limit, so a server that is too stuck to announce itself might also ignore the signal and merely move the hang to teardown. When `display` is empty I send `SIGKILL` instead. A server killed this way may leave its lock file behind, but X servers normally reclaim stale locks. A server that did announce a display still gets `SIGTERM` and can clean up after itself.

The existing windowed test exercises the ordinary path, where the full line arrives and the game opens on that display. Split writes and a silent server depend on how Xvfb behaves, so pinning them down would take a stand-in writer on the pipe: one that sends "99" and then the newline, and one that closes without a newline. I leave that out, since it would be more machinery than this helper warrants.

@@ -3,10 +3,12 @@
 // frames paced by --max-fps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,24 +38,40 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char buffer[32] = {};
-    ssize_t n = pid_ > 0 ? ::read(fds[0], buffer, sizeof buffer - 1) : -1;
+    std::string number = pid_ > 0 ? readDisplayNumber(fds[0]) : "";
     ::close(fds[0]);
-    if (n > 0) {
-      std::string number(buffer, static_cast<size_t>(n));
-      while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-      if (!number.empty()) display = ":" + number;
-    }
+    if (!number.empty()) display = ":" + number;
   }
   ~VirtualDisplay() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
+      // A server that never announced its display may be too stuck to heed SIGTERM.
+      ::kill(pid_, display.empty() ? SIGKILL : SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   std::string display;
 
  private:
+  // The number Xvfb writes to `fd`, up to its newline; empty when the server
+  // exits, or the wait runs out, before the whole line is there.
+  static std::string readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return "";
+      pollfd ready = {fd, POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      char buffer[32];
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n <= 0) return "";
+      line.append(buffer, static_cast<size_t>(n));
+      size_t end = line.find('\n');
+      if (end != std::string::npos) return line.substr(0, end);
+    }
+  }
+
   pid_t pid_ = -1;
 };
 
